When faults_peer goes wrong it says too little. A mistyped count is silently read as 0, so a publisher can report an all-zero RESULT and exit 0, and malformed HEX is sent as other bytes. The prefix and slowsink modes exit without a word when setup fails, and failed reconnects, failed re-registrations and lost connections give no reason.

Bad arguments should be refused with status 2 and a message naming the argument, including counts, rates and sizes below one and negative times. Runtime failures should give their reason on stderr, naming the connection in publisher and receiver. RESULT lines stay as they are.

This program is driven by fault and soak tests, so its output is often the only evidence of why a run failed. At present several failures leave no evidence, and some bad inputs even look like success. I want each of these to say what happened without changing what a correct test run gets back.

The numeric arguments are the worst case. main passes them through std::atoi and std::atol, which return 0 for text that is not a number and ignore trailing characters. A publisher started with CONNS given as "x" gets conns equal to 0, so total is 0, the sending loop never runs, and the process prints "RESULT sent_a=0 sent_b=0 connects=0 failures=0" and returns 0. A test that only compares counts for equality could accept that as a clean run.

RECONNECT_EVERY fails differently. With "x" or "0" the value is 0, and the first successful send evaluates (s + 1) % reconnectEvery, which is an integer division by zero. On common hardware that kills the process with a signal, and nothing points to the argument.

I therefore parse with std::strtol, check the end pointer, errno and a range, and name the argument in the message. With RECONNECT_EVERY given as "0", the new first line on stderr is: faults_peer: RECONNECT_EVERY must be a whole number from 1 to 2147483647, not "0". The status is 2, which Usage already returns for a wrong command line.

The helper ends the process through std::exit instead of returning a flag. The calls sit directly in the argument lists of the mode functions, before any connection or thread exists, so there is nothing to unwind, and every mode stays a single return statement. A flag would need a local variable and a check for each number. The one consequence is that, with two bad numbers on one command line, the language does not fix which one is named first. I accept that, because either message is correct.

The lower bounds follow what each argument means. Connection counts, the rate, the reconnect interval, BYTES and LENGTH must be at least 1; partial sends all of the announced bytes but the last, so LENGTH 0 makes no sense there. SECONDS and WAITMS may be 0. QPS accepts any int, because the receiver sets a limit only when it is above 0 and treats every other value as no limit, so I see no reason to refuse one. BYTES and LENGTH remain long values, as std::atol gave them.

HEX has the same kind of problem. Unhex walks over pairs and drops an odd last digit, and strtoul turns a pair such as "0g" into a zero byte. For "0500000", which has seven digits, the present code sends three bytes and prints "ready", although the author probably meant four. The test then exercises a different prefix from the one it names. The new Unhex returns false for an odd length or a character that is not a hexadecimal digit, and Prefix checks this before it connects. An empty HEX is still accepted: it connects and sends nothing, which is a legitimate case for a fault test.

Prefix also returns 1 without a message when the connection or the send fails. RawConnect keeps errno from a failed connect, so strerror gives the real cause. It also returns -1 for a path that does not fit a socket address, and in that case it sets no errno. I clear errno before the call and report "path too long" when it is still 0, since "Success" would be a misleading reason.

SlowSink goes through RawHello, which returns -1 both when there is no connection and when no WELCOME arrives, and errno does not reliably tell the two apart. The message therefore names both possibilities and claims neither. A failed setsockopt now stops the mode with status 1, because without the small receive buffer the sink may not hold up the hub as intended. A recv error is reported, but the status remains 0: being cut off is a normal end for this peer, and a test may well depend on that status.

In the publisher, a failed Reconnect only increments failures, and the Result of Register after a reconnect is discarded. I keep both Results and print their reasons with the connection and the packet number. The existing send message gives only NAME, which is not enough when CONNS connections share it, so it gets the same prefix. A failed Register is reported but not added to failures, because the meaning of the figures in the RESULT line should not shift. If the failure broke the connection, the next send on it fails and is counted as before.

In the receiver, the closed callback receives a reason and throws it away, so RESULT can say lost=1 without any hint of the cause. The client runs that callback once, on its receive thread, when the connection ends without Close(). Printing there gives the reason at the moment of loss and cannot flood stderr. I set lost before printing, so the flag does not wait for the output.

The repeated registrations every two seconds ignore their Results too. If I simply reported them, a lost connection would produce a line every round. The loop therefore skips connections whose lost flag is set, which costs nothing, because a Register on them could only fail. For the others, a failure of the first Register skips the second and is printed once for that round. There is a small window in which Register fails before the callback has run, and then both messages appear, which does no harm.

Usage currently points to a source file, which helps little in a test log. It now takes the problem as text, prints it first and then lists the form of each mode. For an unmatched command line I report the mode and the number of arguments together, for example no mode "sink" with 3 arguments. That sentence is true whether the mode is misspelt or an argument is missing, so main needs no second table of mode names.

A test should pin down that publisher with CONNS "x" and with RECONNECT_EVERY "0" exits with 2 and names the argument, that prefix refuses an odd-length HEX and one with a non-hexadecimal character, and that an empty HEX still reaches "ready". Prefix on a missing socket should exit with 1 and print a reason. All the new text goes to stderr and contains neither "ready" nor "RESULT" for ordinary names, so a test that waits for those words on a merged stream should still find the right line.

@@ -21,9 +21,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -39,23 +42,70 @@
 
 using faults::Clock;
 
-int Usage() {
-    std::fprintf(stderr, "usage: see the head of FaultsPeer.cpp\n");
+// Says what is wrong with the command line and how it should look; the exit status for it.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr,
+                 "faults_peer: %s\n"
+                 "usage: faults_peer prefix SOCKET HEX\n"
+                 "       faults_peer slowsink SOCKET NAME\n"
+                 "       faults_peer publisher SOCKET NAME CONNS SECONDS RATE RECONNECT_EVERY\n"
+                 "       faults_peer receiver SOCKET NAME CONNS TYPE QPS\n"
+                 "       faults_peer blast SOCKET NAME SECONDS BYTES\n"
+                 "       faults_peer sink|stall SOCKET NAME CONNS TYPE\n"
+                 "       faults_peer partial SOCKET NAME CONNS LENGTH\n"
+                 "       faults_peer many SOCKET NAME N WAITMS\n",
+                 problem.c_str());
     return 2;
 }
 
-std::string Unhex(const std::string& hex) {
-    std::string out;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2) {
+// The value of the numeric argument called what. Text that is not a whole number from min to
+// max ends the process with Usage, so this is for main only, before a mode has started.
+long LongArg(const char* what, const char* text, long min, long max = LONG_MAX) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || value < min || value > max) {
+        std::exit(Usage(std::string(what) + " must be a whole number from " +
+                        std::to_string(min) + " to " + std::to_string(max) + ", not \"" + text +
+                        "\""));
+    }
+    return value;
+}
+
+int IntArg(const char* what, const char* text, long min) {
+    return static_cast<int>(LongArg(what, text, min, INT_MAX));
+}
+
+// The bytes that hex spells, two digits each (none for an empty text). False when a digit is
+// missing or is not hexadecimal.
+bool Unhex(const std::string& hex, std::string& out) {
+    if (hex.size() % 2 != 0) return false;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    out.clear();
+    for (size_t i = 0; i < hex.size(); i += 2) {
         out += static_cast<char>(std::strtoul(hex.substr(i, 2).c_str(), nullptr, 16));
     }
-    return out;
+    return true;
 }
 
 int Prefix(const std::string& socketPath, const std::string& hex) {
+    std::string bytes;
+    if (!Unhex(hex, bytes)) {
+        return Usage("HEX must be pairs of hexadecimal digits, not \"" + hex + "\"");
+    }
+    errno = 0;
     int fd = faults::RawConnect(socketPath);
-    if (fd < 0) return 1;
-    if (!faults::SendAll(fd, Unhex(hex))) return 1;
+    if (fd < 0) {
+        // A path that does not fit a socket address is refused without an errno.
+        std::fprintf(stderr, "prefix: cannot connect to %s: %s\n", socketPath.c_str(),
+                     errno != 0 ? std::strerror(errno) : "path too long");
+        return 1;
+    }
+    if (!faults::SendAll(fd, bytes)) {
+        std::fprintf(stderr, "prefix: cannot send %zu bytes to %s: %s\n", bytes.size(),
+                     socketPath.c_str(), std::strerror(errno));
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;) pause();
@@ -63,15 +113,28 @@
 
 int SlowSink(const std::string& socketPath, const std::string& name) {
     int fd = faults::RawHello(socketPath, name);
-    if (fd < 0) return 1;
+    if (fd < 0) {
+        std::fprintf(stderr, "slowsink %s: no connection to %s, or no WELCOME from it\n",
+                     name.c_str(), socketPath.c_str());
+        return 1;
+    }
     // A small receive buffer, so that the hub's writes soon have to wait for this reader.
     int size = 4096;
-    setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+    if (setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size) != 0) {
+        std::fprintf(stderr, "slowsink %s: cannot set the receive buffer: %s\n", name.c_str(),
+                     std::strerror(errno));
+        return 1;
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     char buf[4096];
     for (;;) {
-        if (recv(fd, buf, sizeof buf, 0) <= 0) return 0;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        // Being cut off is a normal end of this mode: an error is told, the status stays 0.
+        if (n < 0) {
+            std::fprintf(stderr, "slowsink %s: recv: %s\n", name.c_str(), std::strerror(errno));
+        }
+        if (n <= 0) return 0;
         usleep(1000);
     }
 }
@@ -85,7 +148,7 @@
         clients.push_back(std::make_unique<zelvo::CIpcClient>());
         zelvo::Result r = clients.back()->Connect(socketPath, name + "-c" + std::to_string(i));
         if (!r) {
-            std::fprintf(stderr, "publisher %s: %s\n", name.c_str(), r.error.c_str());
+            std::fprintf(stderr, "publisher %s-c%d: %s\n", name.c_str(), i, r.error.c_str());
             return 1;
         }
         ++connects;
@@ -113,16 +176,25 @@
             (isA ? sentA : sentB)++;
         } else {
             ++failures;
-            std::fprintf(stderr, "publisher %s: %s\n", name.c_str(), r.error.c_str());
+            std::fprintf(stderr, "publisher %s-c%d: packet %ld: %s\n", name.c_str(), c, s,
+                         r.error.c_str());
         }
         if (!r || (s + 1) % reconnectEvery == 0) {
             // The hub makes the new connection a new client; the old one's packets are
             // already on their way.
-            if (client.Reconnect()) {
+            zelvo::Result again = client.Reconnect();
+            if (again) {
                 ++connects;
-                client.Register(reg);
+                again = client.Register(reg);
+                if (!again) {
+                    // Told only: failures counts packets and reconnects.
+                    std::fprintf(stderr, "publisher %s-c%d: register after packet %ld: %s\n",
+                                 name.c_str(), c, s, again.error.c_str());
+                }
             } else {
                 ++failures;
+                std::fprintf(stderr, "publisher %s-c%d: reconnect after packet %ld: %s\n",
+                             name.c_str(), c, s, again.error.c_str());
             }
         }
     }
@@ -178,10 +250,14 @@
                         ++st->duplicates;
                     }
                 },
-                [st](const zelvo::Result&) { st->lost = true; });
+                [st, who = name + "-c" + std::to_string(i)](const zelvo::Result& reason) {
+                    st->lost = true;
+                    std::fprintf(stderr, "receiver %s: connection lost: %s\n", who.c_str(),
+                                 reason.error.c_str());
+                });
         }
         if (!r) {
-            std::fprintf(stderr, "receiver %s: %s\n", name.c_str(), r.error.c_str());
+            std::fprintf(stderr, "receiver %s-c%d: %s\n", name.c_str(), i, r.error.c_str());
             return 1;
         }
     }
@@ -196,9 +272,15 @@
         if (sigtimedwait(&set, nullptr, &wait) == SIGTERM) break;
         // Registration traffic that leaves what each connection is offered unchanged.
         black.isReg = on;
-        for (auto& c : clients) {
-            c->Register(reg);
-            c->Register(black);
+        for (int i = 0; i < conns; ++i) {
+            // The closed callback has told why; registering could only fail again.
+            if (state[i]->lost) continue;
+            zelvo::Result r = clients[i]->Register(reg);
+            if (r) r = clients[i]->Register(black);
+            if (!r) {
+                std::fprintf(stderr, "receiver %s-c%d: register again: %s\n", name.c_str(), i,
+                             r.error.c_str());
+            }
         }
     }
     long received = 0, duplicates = 0, wrong = 0, other = 0, lost = 0;
@@ -221,31 +303,37 @@
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
-    if (argc < 2) return Usage();
+    if (argc < 2) return Usage("no mode given");
     const std::string mode = argv[1];
     if (mode == "prefix" && argc == 4) return Prefix(argv[2], argv[3]);
     if (mode == "slowsink" && argc == 4) return SlowSink(argv[2], argv[3]);
     if (mode == "publisher" && argc == 8) {
-        return Publisher(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]),
-                         std::atoi(argv[6]), std::atoi(argv[7]));
+        return Publisher(argv[2], argv[3], IntArg("CONNS", argv[4], 1),
+                         IntArg("SECONDS", argv[5], 0), IntArg("RATE", argv[6], 1),
+                         IntArg("RECONNECT_EVERY", argv[7], 1));
     }
     if (mode == "receiver" && argc == 7) {
-        return Receiver(argv[2], argv[3], std::atoi(argv[4]), argv[5], std::atoi(argv[6]));
+        // Any QPS that is not above 0 means no rate limit.
+        return Receiver(argv[2], argv[3], IntArg("CONNS", argv[4], 1), argv[5],
+                        IntArg("QPS", argv[6], INT_MIN));
     }
     if (mode == "blast" && argc == 6) {
-        return faultspeer::Blast(argv[2], argv[3], std::atoi(argv[4]), std::atol(argv[5]));
+        return faultspeer::Blast(argv[2], argv[3], IntArg("SECONDS", argv[4], 0),
+                                 LongArg("BYTES", argv[5], 1));
     }
     if (mode == "sink" && argc == 6) {
-        return faultspeer::Sink(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+        return faultspeer::Sink(argv[2], argv[3], IntArg("CONNS", argv[4], 1), argv[5]);
     }
     if (mode == "stall" && argc == 6) {
-        return faultspeer::Stall(argv[2], argv[3], std::atoi(argv[4]), argv[5]);
+        return faultspeer::Stall(argv[2], argv[3], IntArg("CONNS", argv[4], 1), argv[5]);
     }
     if (mode == "partial" && argc == 6) {
-        return faultspeer::Partial(argv[2], argv[3], std::atoi(argv[4]), std::atol(argv[5]));
+        return faultspeer::Partial(argv[2], argv[3], IntArg("CONNS", argv[4], 1),
+                                   LongArg("LENGTH", argv[5], 1));
     }
     if (mode == "many" && argc == 6) {
-        return faultspeer::Many(argv[2], argv[3], std::atoi(argv[4]), std::atoi(argv[5]));
-    }
-    return Usage();
-}
+        return faultspeer::Many(argv[2], argv[3], IntArg("N", argv[4], 1),
+                                IntArg("WAITMS", argv[5], 0));
+    }
+    return Usage("no mode \"" + mode + "\" with " + std::to_string(argc - 2) + " arguments");
+}
